When izpit refuses a command line, the reason it gives is often little help. A mistyped option or a missing or unwanted option value gets Qt's own message, not one in izpit's Bulgarian, and "-check" is reported as a row of unknown letters. "--convert --check a b" is told that it needs a test and a folder, though both are there.

Give these refusals a Bulgarian reason that fits the mistake. For an unknown option, name the first one as typed and suggest the real option when one is close. Which lines are accepted or refused must not change.

The constructor has two sources for an error text. When `m_parser.parse(arguments)` succeeds and the line is still wrong, the text is written here in Bulgarian. When the parse itself fails, `m_errorText` is simply `m_parser.errorText()`, which is Qt's wording. Qt words it in English unless a translation is loaded, and `app/main.cpp` builds one `CommandLine` from `argc` and `argv` before it uses `app.arguments()`, so at that point there is probably no translation at all.

The language is only half of the problem, because the parser describes what it saw and not what the user meant. `QCommandLineParser` by default reads a single-dash word as a series of one-letter options. For "-check" it knows `h` and rejects the other letters, so its message lists c, e, c and k. The user typed one word with one dash too few, and nothing in that list points to "--check".

The `--convert` branch has a similar fault. Its condition is `paths.size() == 2 && !m_parser.isSet(check)`, and both ways of failing it lead to the same text, which says that `--convert` wants a test and the folder to write it to. For "--convert --check a b" the two paths are present, so the text asks for something the user has already given. The real objection is that the two options are given together.

A failed parse has three causes with these options: an unknown name, `--questions` as the last word without a value, and a value attached to an option that takes none, as in "--check=a". The first can be recognised from `unknownOptionNames()`. For the second I compare how often "questions" occurs in `optionNames()` with the number of its `values()`. This also works for "--questions 5 --questions", where the name occurs twice and there is one value. What remains is the third cause, and since `--questions` is the one option that takes a value, the text can say exactly that without searching for the offending word.

I considered installing a Bulgarian translation for Qt's messages instead. That would not help the early construction, it would still report "-check" as separate letters, and it would leave the `--convert` text as it is. Switching the parser to treat single-dash words as long options would make "-check" work, but then it would accept lines that are refused today, which is a different decision. So I leave the parsing alone and change only the explanation.

For an unknown option I want to show the word as typed, so I look through the arguments after the program name, stop at a bare "--", and cut each one at "=". A word matches when it is two dashes plus the unknown name, or when the unknown name is one letter and the word has a single dash and contains that letter. There is one imprecise case: a value given to `--questions` earlier on the line that starts with a dash and contains the same letter would be named instead. That is rare, and the line is refused either way, so I accept it rather than repeat the parser's work here.

The suggestion uses edit distance, with at most two slips allowed. The shortest long name is "help", with four letters, so a single unknown letter is always at least three slips away and never gets a suggestion. A swapped pair counts as two slips, so "chekc" still finds "check". I compare in lower case so that "--CHECK" is recognised too. The candidates come from the `QCommandLineOption` objects themselves, through the last of their names, which is the long one. That way the suggestions cannot drift from what the parser was given, as long as a new option is also passed to the helper.

Take "--chek a". At present the parse fails and `m_errorText` is Qt's message about the unknown option chek. With the new code the first unknown name is "chek", the word found is "--chek", and its distance to "check" is 1, so the text reads „Непозната опция „--chek“. Може би --check?“. For "-check" the first unknown name is "c", the word found is "-check", and the distance is 0, so the same suggestion appears. "--help-all" is four slips from "help", so it is named without a suggestion.

If several options are unknown, I name only the first, whereas Qt lists them all. The user fixes one and sees the next, and a single suggestion stays readable. A line with both an unknown option and a missing value also reports the unknown option first. In each of these cases `m_action` is still `Action::Wrong` and the early return remains, so `m_path` stays unset as before.

The missing-value text should state the same range as the refusal in `readDrawCount`, so I move the common beginning of that sentence into one helper. For "--questions 2" the result is letter for letter the present text, ending in „а не „2““. The value is still inserted in a way that leaves a percent sign inside it untouched, because the `arg` call that receives it is the last one. In the `--convert` branch the check for `--check` comes first, `m_target` is still set afterwards, and a wrong number of paths without `--check` keeps its present text.

Tests should pin down the error text for "--chek a", "-check a", "--help-all", a trailing "--questions", "--check=a" and "--convert --check a b", and that all six give `Action::Wrong`. They should also hold the text for "--questions 2" and for "--convert a" to what it is today. The comment about the order of the options names the `--convert` text for the combined case, so it has to change with the code.

@@ -3,14 +3,80 @@
  * that action needs: the test path, the --convert target, the draw count, or an error text. The
  * parser is set up with only the options listed here, then parsed. The options are then weighed in
  * a fixed order, so that one action wins when several are given. Callers read the results through
- * accessors and never parse again.
+ * accessors and never parse again. Every error text is worded here, also when it is the parser
+ * that refuses the line.
  */
 #include "commandline.h"
 
 #include "bankdraw.h"
 #include "test.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many letters have to be added, dropped or changed to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The argument that holds the option `unknown`, as typed but without a value after "=". The
+// parser takes "-check" for five options of one letter; its writer meant one word.
+QString typedWord(const QString &unknown, const QStringList &arguments)
+{
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (argument == u"--"_s)
+            break;
+        const QString word = argument.section(u'=', 0, 0);
+        const bool letters = word.startsWith(u'-') && !word.startsWith(u"--"_s);
+        if (word == u"--"_s + unknown || (letters && unknown.size() == 1 && word.contains(unknown)))
+            return word;
+    }
+    return unknown;
+}
+
+// Names the unknown option and, when one of `options` is at most two slips away, suggests it.
+QString unknownOptionText(const QString &word, const QList<QCommandLineOption> &options)
+{
+    const QString typed = word.mid(word.startsWith(u"--"_s) ? 2 : 1).toLower();
+    QString nearest;
+    qsizetype fewestSlips = 3;
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constLast(); // the long name
+        const qsizetype slips = editDistance(typed, name);
+        if (slips < fewestSlips) {
+            fewestSlips = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return u"Непозната опция „%1“."_s.arg(word);
+    return u"Непозната опция „%1“. Може би --%2?"_s.arg(word, nearest);
+}
+
+// What --questions asks for, as the start of a sentence that goes on with what it got.
+QString drawCountRule()
+{
+    return u"--questions иска брой от %1 до %2"_s.arg(Test::MinQuestions).arg(Test::MaxQuestions);
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
 {
@@ -46,17 +112,25 @@
         "или файл с въпроси: GIFT, Moodle XML или Aiken."_s,
         u"[ТЕСТ]"_s);
 
-    // A parse failure, such as an unknown option or --questions without its value, returns at
-    // once, so m_path stays unset.
+    // A parse failure returns at once, so m_path stays unset. It is an unknown option, --questions
+    // without its value, or a value given to one of the options that take none.
     if (!m_parser.parse(arguments)) {
         m_action = Action::Wrong;
-        m_errorText = m_parser.errorText();
+        const QStringList unknown = m_parser.unknownOptionNames();
+        if (!unknown.isEmpty())
+            m_errorText = unknownOptionText(typedWord(unknown.first(), arguments),
+                                            {help, version, check, convert, questions});
+        else if (m_parser.optionNames().count(u"questions"_s) > m_parser.values(questions).size())
+            m_errorText = drawCountRule() + u", а такъв не е даден."_s;
+        else
+            m_errorText = u"Стойност след „=“ приема само --questions; тестът и папката се "
+                          "дават отделно, след интервал."_s;
         return;
     }
     const QStringList paths = m_parser.positionalArguments();
     // The order decides which action wins. Help comes first, then version, then a bad --questions,
     // then --convert. For example, "--check a b" is Wrong because it names two tests, but
-    // "--convert --check a b" is Wrong with the --convert text.
+    // "--convert --check a b" is Wrong because the two options exclude each other.
     if (m_parser.isSet(help)) {
         m_action = Action::Help;
     } else if (m_parser.isSet(version)) {
@@ -67,7 +141,9 @@
         // --convert takes exactly two paths, the test and the target folder. m_target is set even
         // when the line is wrong.
         m_action = paths.size() == 2 && !m_parser.isSet(check) ? Action::Convert : Action::Wrong;
-        if (m_action == Action::Wrong)
+        if (m_parser.isSet(check))
+            m_errorText = u"--convert и --check не се дават заедно; изберете едната опция."_s;
+        else if (m_action == Action::Wrong)
             m_errorText = u"--convert иска тест и папката, в която да го запише."_s;
         m_target = paths.value(1);
     } else if (paths.size() > 1) {
@@ -91,8 +167,7 @@
     // A value that is not a whole number, or that lies outside MinQuestions to MaxQuestions, is
     // refused.
     if (!number || count < Test::MinQuestions || count > Test::MaxQuestions) {
-        m_errorText = u"--questions иска брой от %1 до %2, а не „%3“."_s.arg(
-            QString::number(Test::MinQuestions), QString::number(Test::MaxQuestions), value);
+        m_errorText = drawCountRule() + u", а не „%1“."_s.arg(value);
         return false;
     }
     m_drawCount = count;
